The tests for the files a run writes claim more than they check. A snapshot counts as written when its first eight bytes are the PNG signature, so a picture cut short, or one with old bytes left behind it, passes. Without root, the test covering folders, FIFOs and devices reports itself as skipped, although its folder and FIFO checks have run. If a run never opens the FIFO, that test can wait forever. Snapshots should be checked to their last byte, including over a longer file. Folders, FIFOs, devices, full outputs, missing folders and the scene tool need separate verdicts, and the FIFO test must end.

The promise these tests guard is that an output is written in full or reported with status 4. For a successful snapshot, though, the present checks look only at the beginning: `ReadFile(picture).substr(0, 8)`, `received.substr(0, 8)` and `ReadFile(victim).substr(0, 8)` are each compared with `kPngSignature`. Eight bytes prove that writing started, not that it finished, so the property that matters most is the one not tested.

A FIFO shows the gap best. Suppose a picture of 100,000 bytes goes into the pipe, and the program stops after 65,536 of them but still exits with status 0. Under the present lines `received` begins with the signature, the status equals `kSaverStatus`, the FIFO is still there, and every check passes. With the new lines the same bytes fail, with the text "no PNG end chunk at the end of 65536 bytes".

The PNG format gives me a cheap way to see the end. The last chunk of a PNG file is always IEND, which carries no data, so its twelve bytes are fixed: four zero bytes of length, the type, and a four-byte checksum. I keep them in `kPngEnd`, built with an explicit length because the string starts with zero bytes and would otherwise be empty.

`IsWholePng` checks three things in order: that there is room for the signature and the end chunk, 20 bytes together, that the signature opens the data, and that the end chunk closes it. The size test has to come first, because the offset of the end chunk is computed by subtraction from an unsigned size. Empty data therefore fails with "only 0 bytes" instead of wrapping around.

I considered comparing the whole picture with one from another run, which would be stricter. That would rest on two runs drawing identical frames, and nothing in these tests promises that. Decoding the picture would be stricter too, but it would need a decoder or a library just for this. The two fixed ends are enough to catch truncation and leftovers, and they hold for any valid PNG file.

I return a `testing::AssertionResult` rather than putting the expectations inside a void helper. A failure then points at the line of the test that made the claim, and the symbolic link case can still append `c.name`. The signature comparison is kept inside the helper, so nothing that is checked today is lost.

Checking the end also makes a further case worth having. In `FailedSnapshotKeepsTheFileThatWasThere` the old content is "the old picture", 15 bytes, which is shorter than any whole PNG file. Overwriting it without truncation would therefore leave nothing to notice. The opposite case, where a longer file stood at the path, is where stale bytes could survive behind a good picture.

The new test takes a first snapshot, appends as many `x` bytes as the picture has, and takes a second snapshot. If the first picture has 30,000 bytes, the file holds 60,000 before the second run. An overwrite in place without truncation would leave `x` bytes at the end, and `IsWholePng` would reject them, while a signature check would not. Sizing the tail from the picture itself avoids guessing how large a snapshot is. If the second picture happened to exceed twice the first, the case would be weaker but would still pass correctly.

The next problem is the verdict of the test on folders, FIFOs and devices. It runs the folder and FIFO parts, and only then reaches `GTEST_SKIP` because making a device node needs root. For an ordinary user the result reads as skipped, even though two of its three parts were really exercised. Anyone reading the summary would conclude that FIFOs were not covered.

I split it into three tests, each with its own `Sandbox`. Only the device test now carries the root condition, and it asks before it makes anything. With a non-root user the present lines report one skipped test; the new lines report a folder result, a FIFO result and one skipped device test. Moving the skip into a conditional block would be smaller, but then the device part would vanish without any sign, which is worse.

The FIFO part has a second weakness. Its thread calls `ReadFile(fifo)`, which probably performs an ordinary open, and an ordinary open of a FIFO for reading waits until some writer appears. If the program refuses the path or dies before opening it, no writer ever comes and `reader.join()` does not return. The regression this test should report would then show up as a hang of the whole test program, with no message.

`FifoReader` removes that dependence on the program. It opens the read end with `O_NONBLOCK`, which succeeds without a writer, then the write end, which succeeds because a reader exists, and then turns blocking reads back on. While the write end is held, reads wait for data instead of seeing an early end of file. `Finish` closes the write end after the run, so the thread drains what is left, sees the end of file and stops. If the run wrote nothing, the result is an empty string and the checks fail at once.

Opening the FIFO once with `O_RDWR` in the test and keeping `ReadFile` in the thread would be shorter, but the thread might open its end only after the test had closed its own, and the hang would return. Both descriptors are ready before the thread starts, so there is no such order to worry about. They carry `O_CLOEXEC` so that the nightfog process does not inherit them across its exec, and the destructor calls `Finish`, so a test that returns early does not destroy a joinable thread.

The same reasoning about verdicts applies to `OutputThatCannotBeWrittenInFullEndsWithStatusFour`, which covers three situations: a full device, a missing folder and the scene tool hitting `kSmallFileLimit`. I give the last two their own tests and leave their expectations as they are, including the `ENOENT` text and the exact trace size. A failure then names the situation that broke. Pinning down the new behaviour needs no change in the program, because the added checks follow from a valid PNG file and from the rule that an output is written in full.

@@ -26,6 +26,8 @@
 constexpr int kOutputFailedStatus = 4;
 constexpr size_t kSmallFileLimit = 8192;
 const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// The last chunk of every PNG file: a length of zero, the type and the checksum.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
 
 // The only entries of the folder, which the test knows.
 std::vector<std::string> NamesIn(const std::string& folder) {
@@ -42,6 +44,69 @@
   return RunNightfog(sandbox, {.commandLine = "/s", .frames = 3, .trace = false,
                                .snapshot = path, .fileSizeLimit = fileSizeLimit});
 }
+
+// Whether these bytes start and end as a PNG file does: neither cut short nor followed
+// by anything else.
+testing::AssertionResult IsWholePng(const std::string& bytes) {
+  if (bytes.size() < kPngSignature.size() + kPngEnd.size()) {
+    return testing::AssertionFailure() << "only " << bytes.size() << " bytes";
+  }
+  if (bytes.compare(0, kPngSignature.size(), kPngSignature) != 0) {
+    return testing::AssertionFailure() << "no PNG signature at the start";
+  }
+  if (bytes.compare(bytes.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0) {
+    return testing::AssertionFailure()
+           << "no PNG end chunk at the end of " << bytes.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Collects what is written into a FIFO until Finish. It holds both ends open from the
+// start, so that a run that never opens the FIFO cannot leave the reader waiting.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    // The read end first: opened this way it does not wait for a writer.
+    readEnd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (readEnd_ < 0) return;
+    writeEnd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writeEnd_ < 0) return;
+    if (::fcntl(readEnd_, F_SETFL, 0) != 0) return;  // from here on reads wait for data
+    thread_ = std::thread([this] { Collect(); });
+  }
+  ~FifoReader() {
+    Finish();
+    if (readEnd_ >= 0) ::close(readEnd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool Reading() const { return thread_.joinable(); }
+
+  // Call when the run is over: everything that was written into the FIFO.
+  std::string Finish() {
+    if (writeEnd_ >= 0) ::close(writeEnd_);
+    writeEnd_ = -1;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void Collect() {
+    char buffer[4096];
+    for (;;) {
+      ssize_t count = ::read(readEnd_, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return;
+      received_.append(buffer, static_cast<size_t>(count));
+    }
+  }
+
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  std::string received_;
+  std::thread thread_;
+};
 
 TEST(OutputFiles, FailedSnapshotKeepsTheFileThatWasThere) {
   Sandbox sandbox;
@@ -57,28 +122,49 @@
 
   RunResult written = Snapshot(sandbox, picture);
   EXPECT_EQ(written.status, kSaverStatus) << written.errorOutput;
-  EXPECT_EQ(ReadFile(picture).substr(0, 8), kPngSignature);
-}
-
-TEST(OutputFiles, SnapshotWritesDevicesAndFifosInPlaceAndNeverRemovesThem) {
+  EXPECT_TRUE(IsWholePng(ReadFile(picture)));
+}
+
+// A picture shorter than the file that stood there leaves no old bytes behind it.
+TEST(OutputFiles, SnapshotReplacesALongerFileWhole) {
+  Sandbox sandbox;
+  const std::string picture = sandbox.Root() + "/out.png";
+  RunResult first = Snapshot(sandbox, picture);
+  ASSERT_EQ(first.status, kSaverStatus) << first.errorOutput;
+  const size_t pictureSize = ReadFile(picture).size();
+  std::ofstream(picture, std::ios::app) << std::string(pictureSize, 'x');
+  ASSERT_EQ(ReadFile(picture).size(), 2 * pictureSize);
+
+  RunResult second = Snapshot(sandbox, picture);
+  EXPECT_EQ(second.status, kSaverStatus) << second.errorOutput;
+  EXPECT_TRUE(IsWholePng(ReadFile(picture)));
+}
+
+TEST(OutputFiles, SnapshotOntoAFolderFailsAndKeepsTheFolder) {
   Sandbox sandbox;
   const std::string folder = sandbox.Root() + "/folder.png";
   std::filesystem::create_directory(folder);
   RunResult intoFolder = Snapshot(sandbox, folder);
   EXPECT_EQ(intoFolder.status, kOutputFailedStatus);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
-
+}
+
+TEST(OutputFiles, SnapshotWritesAFifoInPlaceAndNeverRemovesIt) {
+  Sandbox sandbox;
   const std::string fifo = sandbox.Root() + "/pipe.png";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] { received = ReadFile(fifo); });
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.Reading()) << "cannot open both ends of " << fifo;
   RunResult intoFifo = Snapshot(sandbox, fifo);
-  reader.join();
+  const std::string received = reader.Finish();
   EXPECT_EQ(intoFifo.status, kSaverStatus) << intoFifo.errorOutput;
-  EXPECT_EQ(received.substr(0, 8), kPngSignature);
+  EXPECT_TRUE(IsWholePng(received));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
-
+}
+
+TEST(OutputFiles, SnapshotWritesADeviceInPlaceAndNeverRemovesIt) {
   if (::geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
+  Sandbox sandbox;
   const std::string full = sandbox.Root() + "/full.png";  // the device that is always full
   ASSERT_EQ(::mknod(full.c_str(), S_IFCHR | 0666, ::makedev(1, 7)), 0);
   RunResult intoDevice = Snapshot(sandbox, full);
@@ -130,7 +216,7 @@
       }
     } else {
       EXPECT_EQ(run.status, kSaverStatus) << c.name << "\n" << run.errorOutput;
-      EXPECT_EQ(ReadFile(victim).substr(0, 8), kPngSignature) << c.name;
+      EXPECT_TRUE(IsWholePng(ReadFile(victim))) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name;
   }
@@ -166,8 +252,11 @@
     EXPECT_EQ(run.status, kOutputFailedStatus) << c.option << "\n" << run.errorOutput;
     EXPECT_NE(run.errorOutput.find(c.expected), std::string::npos) << run.errorOutput;
   }
-  // One that cannot even be created ends the same way, before the run, and says why:
-  // the folder is missing, not the disk full.
+}
+
+// An output that cannot even be created ends the same way, before the run, and says why:
+// the folder is missing, not the disk full.
+TEST(OutputFiles, OutputInAMissingFolderEndsWithStatusFourAndSaysWhy) {
   for (const char* option : {"--trace", "--gif", "--snapshot"}) {
     Sandbox sandbox;
     const std::string nowhere = sandbox.Root() + "/no such folder/out";
@@ -177,6 +266,9 @@
     EXPECT_NE(run.errorOutput.find(nowhere + ": " + std::strerror(ENOENT)), std::string::npos)
         << option << "\n" << run.errorOutput;
   }
+}
+
+TEST(OutputFiles, SceneToolOutputCutShortEndsWithStatusFour) {
   RunResult scene = RunSceneToolProcess({"--frames", "1000"}, kSmallFileLimit);
   EXPECT_EQ(scene.status, kOutputFailedStatus) << scene.errorOutput;
   EXPECT_NE(scene.errorOutput.find("cannot write the standard output"), std::string::npos)
